The palette tests let some misplaced colours pass. In `StandardEntries`, red equals green in each 8-bit row, so a table with those two channels exchanged still matches. `ExternalDacChoosesByLatch` compares red alone, so wrong green or blue goes unnoticed there. `PatternRepeatsOverTheCount` fills the palette from entry 0 only, so a fill that ignores its start passes too.

The tests should fail when a colour ends up in the wrong channel or a fill in the wrong entries, and entries beside a fill should be shown to keep their colour. The DAC code itself stays as it is.

The three 8-bit rows of `StandardEntries` expect 252, 252, 255 for entry 0xFF, 36, 36, 85 for 0x25 and zeros for 0x00. Red and green are equal in each of them. The rows therefore confirm the step sizes and the blue field, but they cannot show which field of the index feeds red and which feeds green. That gap comes from the choice of indices, since the loop already compares all three channels.

Suppose `buildLutStd` exchanged the red and green fields. Index 0x25 holds 1, 1 and 1, so it would still give 36, 36, 85 and pass. Index 0x47 holds 2, 1 and 3 and should give 72, 36, 255, while the exchanged table gives 36, 72, 255 and fails on both channels. I also want 0xE0, 0x1C and 0x03, which fill one field at a time, because a failure there names the faulty field directly. Their values follow from the same steps: seven times 36 is 252, and three times 85 is 255.

`ExternalDacChoosesByLatch` has a related weakness in its assertion. It expects one byte per latch value, the red of entry 0x21, which is enough to tell the cube from the grey ramp but says nothing about the rest of the colour. With latch 0x86, a table holding 36, 36, 36 at that entry passes today. On the cube, 0x21 has the fields 1, 0 and 1, so the full colour is 36, 0, 85. On the ramp it is 0x21 in all three channels. This index suits the purpose well, because its green field is zero while the other two are not, so I keep it and widen the expectation.

The fill test has a different blind spot. It calls `wrDacLut(0, t, 4, 10)`, collects the data writes and reads entries 8 and 9 back. The stream shows what is sent, and the read-back shows where the last two entries land, but only for a fill that begins at entry 0. If the function ignored its first argument, nothing in this test would change. A second fill from 0x40, read back through `rdDacLut`, settles that: with the start ignored, 0x40 would not hold 1, 2, 3.

To make untouched entries meaningful, their contents have to be known beforehand. I do not want to rely on what discovery leaves in the palette, so one colour, 20, 40, 60, goes over all 256 entries first. It has to go in before `record()`, because the existing comparison expects exactly the 30 data writes of the ten-entry fill. The colour differs from every source entry, so it cannot be mistaken for part of the pattern. I also keep its components below 64, in case the palette is only six bits wide at this point, which I have not checked.

The second fill asks for six entries from the four-entry source. Entries 0x40 to 0x43 should take the source whole, 0x44 and 0x45 its first two entries, and 0x3F and 0x46 should keep the ground colour. Reading the eight entries from 0x3F in one call covers both borders and the wrap. After the first fill, entry 10 deserves the same look, since it is the first one past the count.

I considered checking the value written to the palette index port instead of reading back. That would tie the test to how often the function sets the index, which is not what matters here. The read-back states the result a user of the palette depends on, and this test already works that way. I pick 0x40 because it is a multiple of four, so the expectation is the same whether the source position is counted from the start entry or from entry 0. These lines do not say which of the two is intended, and I do not want the test to decide it.

Everything fits into the three existing tests. The source table, the board and the read-back buffer are already at hand in the fill test, so a separate test would mostly repeat its set-up. The expected values come from the 3-3-2 split, the grey ramp and the source table, so the DAC code should pass as it stands. If a new check fails, that points to a real misplacement, not to a reason for relaxing the numbers.

@@ -32,6 +32,10 @@
   // itself.
   const Case cases[] = {
       {8, 11, 0xFF, 252, 252, 255}, {8, 11, 0x25, 36, 36, 85},   {8, 12, 0x00, 0, 0, 0},
+      // Red is the top three bits, green the next three, blue the last two. 0xFF and 0x25 have equal
+      // red and green fields, so these rows fill one field at a time, and 0x47 holds 2, 1 and 3.
+      {8, 11, 0xE0, 252, 0, 0},     {8, 11, 0x1C, 0, 252, 0},    {8, 11, 0x03, 0, 0, 255},
+      {8, 11, 0x47, 72, 36, 255},
       {16, 11, 0x40, 0, 0, 0},      {16, 11, 0x21, 8, 132, 8},   {15, 11, 0x21, 8, 8, 8},
       {24, 11, 0x80, 128, 128, 128}, {32, 9, 0x7F, 127, 127, 127}, {16, 12, 0x21, 0x21, 0x21, 0x21},
   };
@@ -48,24 +52,31 @@
 TEST_F(Palette, ExternalDacChoosesByLatch) {
   struct Case {
     uint8_t latch;
-    uint8_t at0x21;  // red of entry 0x21: 0x21 on the grey ramp, 36 on the cube
+    uint8_t r, g, b;  // entry 0x21: 0x21 in all three on the grey ramp; 36, 0, 85 on the cube
   };
   // 0x86 and 0x06 differ in bit 7 alone, so that bit picks the cube; 0xC6 shows that bit 6 does
-  // not change the choice while bit 7 is set. On the cube, 0x21 has a red field of 1, hence 36.
-  for (const Case c : {Case{0x86, 36}, Case{0xC6, 36}, Case{0x06, 0x21}}) {
+  // not change the choice while bit 7 is set. On the cube, 0x21 has the fields 1, 0 and 1, hence
+  // 36, 0 and 85.
+  for (const Case c : {Case{0x86, 36, 0, 85}, Case{0xC6, 36, 0, 85}, Case{0x06, 0x21, 0x21, 0x21}}) {
     discover(boardBench("device_id = 0x0C31\nmemory_mb = 8"));
     // The latch is set after discovery and before the table is built, because buildLutStd takes
     // its choice from it here.
     wrDacReg(0x0F, c.latch);
     DacEntry t[256];
     buildLutStd(t, 16, 9);
-    EXPECT_EQ(c.at0x21, t[0x21].red) << int(c.latch);
+    EXPECT_EQ(c.r, t[0x21].red) << int(c.latch);
+    EXPECT_EQ(c.g, t[0x21].green) << int(c.latch);
+    EXPECT_EQ(c.b, t[0x21].blue) << int(c.latch);
   }
 }
 
 TEST_F(Palette, PatternRepeatsOverTheCount) {
   discover(boardBench("device_id = 0x0C41"));
   const DacEntry t[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  // One colour over the whole palette first, so that the entries beside a fill are known. This
+  // comes before the recording, which is to hold the writes of the fill under test alone.
+  const DacEntry ground[1] = {{20, 40, 60}};
+  wrDacLut(0, ground, 1, 256);
   record();
   // Four source entries fill ten palette entries, so the source runs through twice and then stops
   // after its second entry: 10 x 3 = 30 data writes.
@@ -81,6 +92,19 @@
   // Entries 8 and 9 lie in the third pass, so they hold source entries 0 and 1.
   rdDacLut(8, back, 2);
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), std::vector<uint8_t>(back, back + 6));
+  // Entry 10 is the first one past the count and keeps the ground colour.
+  rdDacLut(10, back, 1);
+  EXPECT_EQ((std::vector<uint8_t>{20, 40, 60}), std::vector<uint8_t>(back, back + 3));
+  // A fill from 0x40 on: 0x40 to 0x43 take the source whole, 0x44 and 0x45 its first two entries,
+  // and the neighbours 0x3F and 0x46 keep the ground colour.
+  wrDacLut(0x40, t, 4, 6);
+  uint8_t around[24];
+  rdDacLut(0x3F, around, 8);
+  EXPECT_EQ((std::vector<uint8_t>{20, 40, 60,                            // 0x3F
+                                  1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,  // 0x40 to 0x43
+                                  1, 2, 3, 4, 5, 6,                       // 0x44 and 0x45
+                                  20, 40, 60}),                           // 0x46
+            std::vector<uint8_t>(around, around + 24));
 }
 
 TEST_F(Routing, ErrorsWriteNothing) {
